In the arena heap, `ArenaAlloc` mixes two ways of obtaining a block, from the region and from malloc, into one body along with its counting. `ArenaFree` reads and checks the block header separately in each of its two branches, and the two setup failures each spell out their own print-and-abort. A change to the header or to the liveness check therefore has to be made twice and can easily drift. Please simplify this so that each of these steps is written once. Behaviour must stay identical: layout, poisoning, counters, return codes, message texts and aborts.

`ArenaAlloc` does two jobs at present. It keeps the books of the `CountingAllocator` (the call count, `failAt`, `largestBlock`, `live`, `bytesLive`, `peakBytes`), and it also obtains the memory. The second job has two variants in an if/else. The first variant carves the block from the region, and the second takes it from `std::malloc` when the region has no room. Both end in the same state, a `user` pointer with a live header in front of it, but the reader has to follow pointer arithmetic and poisoning in both branches to see that.

`ArenaFree` has the same shape with plainer duplication. Both branches call `ReadHeader(user)`, compare `h.state` with `kLive`, call `BadFree` on a mismatch and copy `h.size` into an outer `size` variable. That variable exists only because each branch has its own `h`. If the header ever gains another field to verify, the check has to be added in both branches, and forgetting one of them would weaken the heap for only some blocks, which is hard to notice.

The third repetition is small. The failed `mmap` in `Region` and the second-heap check in the constructor each write a fixed message with `std::fputs` and then call `std::abort`. I want one `[[noreturn]]` function, `Die`, that takes the message. `BadFree` stays as it is, because it formats the block's address with `std::fprintf`. Making `Die` variadic for that single case would add more machinery than it removes.

For allocation I move each variant into its own function in the anonymous namespace. `CarveBlock` returns the next block of the region, or null when the block does not fit. `MallocBlock` returns a block from malloc, or null when malloc fails. `ArenaAlloc` then tries the first, falls back to the second, and returns -1 if both give null. Null is a safe signal here, because a successful call always returns an address one `Header` past the start of its memory, even for a request of zero bytes.

I considered a single function that computes the address and writes the header for both variants, since both call `WriteHeader` with the same values. The order of operations argues against it. The carved path poisons the whole span first, then writes the header, then unpoisons the user bytes. The malloc path writes the header and then poisons only the header. Forcing these into one sequence would need flags or a changed order, so one shared `WriteHeader` call is not worth it.

The bound needs care when the condition is turned around. Today a block is carved if `end <= ArenaHeap::kRegionSize`, so a block whose right gap ends exactly at the region's end still fits. The new early return therefore has to test `end > ArenaHeap::kRegionSize`, with a strict comparison. The return also has to come before any poisoning and before `gUsed` moves, so that a block that does not fit leaves the region untouched and a later, smaller request can still be carved.

Take a request of 100 bytes on a fresh heap, where `gUsed` is 0. `Header` holds two `uint64_t` fields, so it is 16 bytes, and `start` is 16. Today the block is at `gRegion + 16`, its header holds size 100 and `kLive`, and `gUsed` advances to `end`. With `CarveBlock` the same expressions give the same address, the same header and the same `gUsed`. Afterwards `live` is 1 and `bytesLive` is 100 in both versions.

Now take a request of 134217728 bytes on a fresh heap with no `largestBlock` limit. That equals the region's 128 MiB, so with `start` at 16 the value of `end` exceeds `kRegionSize`. The present code goes to the else branch and asks malloc for 134217744 bytes. In the new version `CarveBlock` returns null, and `MallocBlock` makes the same call. If malloc refuses, both versions return -1 after `allocations` has been incremented, while `live`, `bytesLive` and `*block` stay untouched.

In `ArenaFree` I keep the `InRegion` result in a local, `carved`. The offset check belongs to region blocks only and must stay ahead of `ReadHeader`, because an offset smaller than a header would otherwise make the read start before the region. After that check, one header read and one state check serve both kinds of block. Only the release itself still differs: a carved block gets a `kFreed` header and is poisoned, and a malloc block has its header unpoisoned before `std::free`.

For the 100-byte block above, the first free finds `kLive`, writes size 100 with `kFreed`, poisons 100 bytes, and lowers `bytesLive` by 100 and `live` by 1. A second free reads `kFreed` and ends in `BadFree` before either counter moves. The present code does the same. The `size` variable disappears, because `h` is now in scope at the end of the function and `h.size` can be subtracted directly. Since `h` is a copy, using it after `std::free` is harmless.

Nothing changes for callers. `ArenaAlloc` and `ArenaFree` keep their signatures, and the packets fuzzer, which returns the result of `ArenaAlloc` directly, gets the same codes as before. The two abort messages keep their exact text, including the `arena heap:` prefix and the trailing newline, so anything that matches on stderr is unaffected. The new functions are internal to this file, so the header needs no change.

A test for this should pin down both sources of memory. It would allocate and free a small block and one of at least `kRegionSize` bytes, and check that `live` and `bytesLive` return to 0 and that `peakBytes` records the larger total. It should also free a region block twice and expect an abort, and construct a second heap while one is active and expect the existing message. A build with the address sanitizer matters most here, because only there do the poisoning calls have an effect.

@@ -44,6 +44,11 @@
 };
 static_assert(sizeof(Header) == kAlign);
 
+[[noreturn]] void Die(const char *message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 uint8_t *gRegion = nullptr;
 size_t gUsed = 0; // bytes of the region that the current heap has carved
 bool gActive = false;
@@ -52,10 +57,7 @@
     if (!gRegion) {
         void *p = mmap(nullptr, ArenaHeap::kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
-        if (p == MAP_FAILED) {
-            std::fputs("arena heap: no region\n", stderr);
-            std::abort();
-        }
+        if (p == MAP_FAILED) Die("arena heap: no region\n");
         gRegion = static_cast<uint8_t *>(p);
     }
     return gRegion;
@@ -79,6 +81,29 @@
 
 VX7_NO_ASAN void WriteHeader(uint8_t *block, Header h) { std::memcpy(block - sizeof(Header), &h, sizeof h); }
 
+// The next block of the region, between its gaps; null when the region has no room for it.
+uint8_t *CarveBlock(uint32_t size) {
+    const size_t start = gUsed + sizeof(Header);
+    const size_t end = RoundUp(start + size) + RightGap(size);
+    if (end > ArenaHeap::kRegionSize) return nullptr;
+    uint8_t *block = gRegion + start;
+    ASAN_POISON_MEMORY_REGION(gRegion + gUsed, end - gUsed);
+    WriteHeader(block, {size, kLive});
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    gUsed = end;
+    return block;
+}
+
+// The sanitizer's own block, with the header in front of it made unaddressable; null when malloc fails.
+uint8_t *MallocBlock(uint32_t size) {
+    auto *raw = static_cast<uint8_t *>(std::malloc(sizeof(Header) + size));
+    if (!raw) return nullptr;
+    uint8_t *block = raw + sizeof(Header);
+    WriteHeader(block, {size, kLive});
+    ASAN_POISON_MEMORY_REGION(raw, sizeof(Header));
+    return block;
+}
+
 [[noreturn]] void BadFree(const void *block) {
     std::fprintf(stderr, "arena heap: free of %p, which is no live block (freed twice?)\n", block);
     std::abort();
@@ -87,10 +112,7 @@
 } // namespace
 
 ArenaHeap::ArenaHeap() {
-    if (gActive) {
-        std::fputs("arena heap: a second heap while one is in use\n", stderr);
-        std::abort();
-    }
+    if (gActive) Die("arena heap: a second heap while one is in use\n");
     Region();
     gActive = true;
     gUsed = 0;
@@ -109,23 +131,9 @@
     if (a.failAt != 0 && a.allocations == a.failAt) return a.failureCode;
     if (a.largestBlock != 0 && size > a.largestBlock) return a.failureCode;
 
-    const size_t start = gUsed + sizeof(Header);
-    const size_t end = RoundUp(start + size) + RightGap(size);
-    uint8_t *user = nullptr;
-    if (end <= ArenaHeap::kRegionSize) {
-        user = gRegion + start;
-        ASAN_POISON_MEMORY_REGION(gRegion + gUsed, end - gUsed);
-        WriteHeader(user, {size, kLive});
-        ASAN_UNPOISON_MEMORY_REGION(user, size);
-        gUsed = end;
-    } else {
-        // The sanitizer's own block, with the header in front of it made unaddressable.
-        auto *raw = static_cast<uint8_t *>(std::malloc(sizeof(Header) + size));
-        if (!raw) return -1;
-        user = raw + sizeof(Header);
-        WriteHeader(user, {size, kLive});
-        ASAN_POISON_MEMORY_REGION(raw, sizeof(Header));
-    }
+    uint8_t *user = CarveBlock(size);
+    if (!user) user = MallocBlock(size);
+    if (!user) return -1;
     if (zeroFill) std::memset(user, 0, size);
     else std::memset(user, kFillByte, std::min<size_t>(size, kFillLimit));
     ++a.live;
@@ -139,25 +147,22 @@
     if (!block) return;
     CountingAllocator &a = static_cast<ArenaHeap *>(allocRefcon)->counting;
     auto *user = static_cast<uint8_t *>(block);
-    uint64_t size = 0;
-    if (InRegion(block)) {
+    const bool carved = InRegion(block);
+    if (carved) {
         const size_t offset = static_cast<size_t>(user - gRegion);
         if (offset < sizeof(Header) || offset > gUsed || offset % kAlign != 0) BadFree(block);
-        Header h = ReadHeader(user);
-        if (h.state != kLive) BadFree(block);
-        size = h.size;
-        h.state = kFreed;
-        WriteHeader(user, h);
-        ASAN_POISON_MEMORY_REGION(user, size); // a use after the release is reported
+    }
+    const Header h = ReadHeader(user);
+    if (h.state != kLive) BadFree(block);
+    if (carved) {
+        WriteHeader(user, {h.size, kFreed});
+        ASAN_POISON_MEMORY_REGION(user, h.size); // a use after the release is reported
     } else {
         // The sanitizer checks that this is a block of its own, freed once.
-        const Header h = ReadHeader(user);
-        if (h.state != kLive) BadFree(block);
-        size = h.size;
         ASAN_UNPOISON_MEMORY_REGION(user - sizeof(Header), sizeof(Header));
         std::free(user - sizeof(Header));
     }
-    a.bytesLive -= size;
+    a.bytesLive -= h.size;
     --a.live;
 }
 
